Changing a toolbar item's flags from the program only stores the new word. The screen keeps its old look until something else paints it, a button disabled or hidden while held stays pressed, an embedded control ignores its item's disabled flag, and two items of one radio group can both be down.

Please make `item_flags_set` carry a change through: request the redraw, end the press, drop a hidden item's hot state, pass disabling and hiding to the embedded control, and release the rest of the radio group. Items added already disabled or already down should start out equally consistent.

`item_flags_set` checks the index, writes `new_flags` into the item and sets `layout_dirty`. Its own comment says that no redraw is requested. Everything else that depends on a flag is left to the caller, or to whatever happens to look at the flag later. For a function whose purpose is to change the state of an item, that is too little, because several parts of the toolbar state are tied to the same bits.

The most visible gap is the screen. If a program disables a button through this function, the flag is right but the window is not told that the button's rectangle is out of date. The new look appears only when some other event invalidates that part of the toolbar, unless the caller remembers to ask for it.

The second gap concerns the mouse. `pressed`, `mouse_down_item` and `repeat_due` describe a press in progress, and `item_flags_set` does not touch them. A button that is disabled or hidden while the user holds it therefore remains the pressed item. An auto-repeat button whose command switches the button off at the end of its range is the obvious case. The input code probably checks the flag before it posts another command, but the held state should not depend on that.

The third gap concerns embedded controls. `control_item_add` hides the control and gives it a window and an id, but a `tool_disabled` flag passed to it stays with the item and never reaches the control there. The same holds for a later change through `item_flags_set`. The item then claims to be disabled while its combobox or check box may still accept input.

The last gap concerns radio groups. A `group` above 0 is a radio group, so one item at most should be down. With two items of group 3, where index 0 has flags 0x4 (`tool_down`) and index 1 has flags 0, the call `item_flags_set(1, 0x4)` leaves both at 0x4 today. With the new code, index 0 goes to 0 and index 1 is at 0x4. `item_add` has the same gap when a second item of a group is added with `tool_down`, so it needs the same release once the new item has its group and flags.

I react to transitions and not to the new word as such. The function computes `changed` as the exclusive or of the old and new words, and `raised` as the bits that went from clear to set. This matters to callers that read a word with `item_flags_get`, alter one bit and write it back: a bit that was already set must not trigger its consequences again. If a control was disabled by its owner for some other reason, a change to `tool_group_end` alone leaves that control as it is.

The customize dialog is a good check of this choice, since it saves the flags of all items and later writes them back one after another. When nothing differs, `changed` is 0 for each item and there are no side effects beyond `layout_dirty`, which I still set unconditionally as today. When a radio selection differs, the saved set has one item down. Setting that item releases its siblings, and each sibling written afterwards receives its own saved word, so the result equals the saved state in either order.

For the redraw I distinguish two cases. Hiding, group ends, the small size and the drop-down arrow can probably move the neighbours as well, so a change to any of them invalidates the whole `area`. Any other change needs only the item's own rectangle, for which `item_redraw` exists. I prefer invalidation to `redraw_request`, because Windows merges invalid rectangles and a loop over many items then costs little. Before the first layout both rectangles are empty, and nothing is invalidated.

The press ends when `tool_disabled` or `tool_hidden` is raised on the item that is held. Take a button at index 2 with flags 0 that is both `pressed` and `mouse_down_item`, with a nonzero `repeat_due`. Today `item_flags_set(2, 0x2)` stores `tool_disabled` and leaves all three fields as they were. With the new code both pointers are null and `repeat_due` is 0. Clearing `mouse_down_item` too is deliberate, since moving back over the button could otherwise probably press it again. One consequence is that a program which disables a held button and enables it again ends that press, and the user has to press once more.

`held_items_forget` already clears exactly these three fields together with `hot_index`. I let both places share one small helper for the press, so that they cannot drift apart. The full `held_items_forget` would be wrong in `item_flags_set`, because it would also drop the press and the hot state of an unrelated item. The hot state is cleared only when the hot item itself becomes hidden, and `status_hot_show` then empties the status text. A disabled item stays hot, because the mouse is still over it.

For embedded controls, a change of `tool_disabled` calls `enable` with the matching value, and raising `tool_hidden` calls `hidden_set(true)`. I do not show the control when `tool_hidden` is cleared. The comment in `control_item_add` explains that `item_draw` shows it once a layout has given it a place, and showing it earlier could put it at a stale position. In `control_item_add` itself I only disable, and only if the item carries the flag, so a control that arrives disabled without the flag keeps its state. Clearing `tool_disabled` later does enable the control, whoever disabled it.

The control calls come last in `item_flags_set`. Hiding or disabling a control may take the focus away and so call back into the program. By then the flags, the press, the radio group and the invalidation are settled, and a callback finds a consistent toolbar.

The helpers are free functions in the unnamed namespace, and all but the one for the embedded control take the `ToolbarCore`. They need only its public members, and no other file has a reason to call them, so the class interface can stay as it is. The return values of `item_flags_set` stay too: false for an index outside the list, and true otherwise, even when the word is the same.

Tests should pin down the radio case for both `item_add` and `item_flags_set`, including that items of another group and toggles keep `tool_down`. They should check that disabling the held item clears the press while disabling a different item does not, and that hiding the hot item sets `hot_index` to -1. For a control item, they should check that `tool_disabled` reaches the control in both directions, and that an unrelated flag leaves a separately disabled control alone. A round trip that writes back unchanged words should leave each flag, the press and the hot index as they were.

@@ -1,5 +1,6 @@
 // The toolbar engine's items: adding them, finding them, changing their
-// flags and the size index, and deleting them.
+// flags (with what follows for the press, the radio group, the embedded
+// control and the screen) and the size index, and deleting them.
 #include "qx/composite/toolbar_core.h"
 
 #include <windows.h>
@@ -19,6 +20,47 @@
     {0, 2.0, "Gigantic"}, {1, 1.65, "Huge"},    {2, 1.3, "Larger"},  {3, 1.15, "Large"},     {4, 1.0, "Normal"},
     {5, 0.9, "Small"},    {6, 0.8, "Smaller"}, {7, 0.65, "Tiny"},   {8, 0.5, "Miniscule"},
 };
+
+// A change of one of these can move the neighbours, so the whole toolbar has to be painted again.
+// Any other flag concerns the item's own rectangle only.
+constexpr uint32_t flags_moving_items = tool_hidden | tool_group_end | tool_small | tool_dropdown_arrow;
+
+// Ends the press in progress without running its command. The hot item is left alone.
+void press_forget(ToolbarCore& toolbar) {
+  toolbar.pressed = nullptr;
+  toolbar.mouse_down_item = nullptr;
+  toolbar.repeat_due = 0;
+}
+
+// Keeps a radio group to one item down: when down_item is down, the others of its group come up.
+// Push buttons and toggles have no siblings, so for them nothing happens.
+void radio_siblings_release(ToolbarCore& toolbar, const ToolItem* down_item) {
+  if (down_item->group <= tool_group_push || !down_item->is_down()) return;
+  for (ToolItem* item : toolbar.items) {
+    if (item == down_item || item->group != down_item->group || !item->is_down()) continue;
+    item->flags &= ~tool_down;
+    toolbar.item_redraw(item);
+  }
+}
+
+// Only invalidates, so a caller changing many items in a row causes one paint. Before the first
+// layout the rectangles are empty and there is nothing to invalidate.
+void flags_redraw(ToolbarCore& toolbar, const ToolItem* item, uint32_t changed) {
+  if (!changed) return;
+  if (!(changed & flags_moving_items)) {
+    toolbar.item_redraw(item);
+    return;
+  }
+  if (toolbar.window && !toolbar.area.is_empty()) toolbar.window->rect_invalidate(toolbar.area);
+}
+
+// Hands changed flags on to the embedded control. A control whose item is no longer hidden is not
+// shown here: item_draw does that, after a layout has given it a place.
+void control_flags_apply(const ToolItem* item, uint32_t changed) {
+  if (!item->control) return;
+  if (changed & tool_disabled) item->control->enable(item->is_enabled());
+  if ((changed & tool_hidden) && item->is_hidden()) item->control->hidden_set(true);
+}
 
 }  // namespace
 
@@ -70,6 +112,8 @@
   if (order.count > 0) order.clear();
   layout_dirty = true;
   status_description_put(item);
+  // An item added down takes over its radio group from the item that was down before.
+  radio_siblings_release(*this, item);
   return item;
 }
 
@@ -83,6 +127,8 @@
   // The control starts hidden and is shown by item_draw, after a layout has given it a place.
   control->hidden_set(true);
   if (auto* form = dynamic_cast<FormWindow*>(window)) control->window_set(form);
+  // Without the flag the control keeps the state in which the caller hands it over.
+  if (!item->is_enabled()) control->enable(false);
   // command_handle recognizes a combobox by this id, so it must equal the item's command.
   if (command != toolbar_command_none) control->id = command;
   return item;
@@ -115,11 +161,27 @@
 }
 
 // Replaces the whole flag word, so a caller changing one flag has to start from item_flags_get.
-// The new layout is made at the next paint; no redraw is requested here.
+// The new layout is made at the next paint, which is requested here when a flag differs.
+// Only flags that really change have consequences, so writing back an unchanged word disturbs
+// neither a press nor the embedded control.
 bool ToolbarCore::item_flags_set(int index, uint32_t new_flags) {
   if (index < 0 || index >= items.count) return false;
-  item_get(index)->flags = new_flags;
+  ToolItem* item = item_get(index);
+  const uint32_t changed = item->flags ^ new_flags;
+  const uint32_t raised = changed & new_flags;
+  item->flags = new_flags;
   layout_dirty = true;
+  if (raised & tool_down) radio_siblings_release(*this, item);
+  // A button that can no longer be used must not stay pressed or go on repeating.
+  if ((raised & (tool_disabled | tool_hidden)) && (pressed == item || mouse_down_item == item)) press_forget(*this);
+  // A disabled item may stay hot, since the mouse is still over it; a hidden one may not.
+  if ((raised & tool_hidden) && hot_index == index) {
+    hot_index = -1;
+    status_hot_show();
+  }
+  flags_redraw(*this, item, changed);
+  // Last, because a control that is hidden or disabled may call back.
+  control_flags_apply(item, changed);
   return true;
 }
 
@@ -159,10 +221,8 @@
 // Must run before items are deleted, since pressed and mouse_down_item point straight at them and
 // hot_index would name another item or none.
 void ToolbarCore::held_items_forget() {
-  pressed = nullptr;
-  mouse_down_item = nullptr;
+  press_forget(*this);
   hot_index = -1;
-  repeat_due = 0;
 }
 
 void ToolbarCore::items_delete() {
